The log checks for start-up notices verify undated lines only by number, so each test must count its notice's text separately, and a failure shows two numbers instead of the stray line. No test covers a start-up that gives two notices at once, or an agent without a periodic check that later receives an event.

The check should state which undated lines are expected and show the actual ones when it fails. Please also cover both notices together, an event arriving after the no-schedule notice, and the intervals `1.5` (refused) and `60` (accepted without remark).

The agent's log has two kinds of line: dated entries and a few plain notices written around start-up. `expectEveryLineDated` is the fixture's check that nothing else gets in. Today it takes `plainLines`, a number, and compares it with the count of undated lines that are not `kClearTextRouterLine`. It then checks separately that the router line occurs once. The helper therefore knows how many notices to expect, but not which ones.

The tests compensate for this themselves. In the interval loop, a case with a notice first counts the lines equal to `c.notice` and then calls `expectEveryLineDated(1)`. The ALL_PROXY test does the same with a local `notice` string. Taken together, the two counts do pin down the right content, so these tests are not wrong. But the helper alone would accept any single undated line, and the second count is something each author has to remember.

Take the interval `5m`. Its log holds two undated lines, the router line and the notice about `5m`, so the present counts are 1, 1 and 1 and everything passes. Suppose a third undated line appeared. The helper would then report 2 against an expected 1 and would not say which line was extra. The reader would have to find it in the dump of the whole log.

I want the helper to take the expected notices as text. It adds `kClearTextRouterLine` to them, collects every line for which `plainLine()` holds, sorts both lists and compares them with one `EXPECT_EQ`. For `5m` both sides then hold the same two strings. With a stray third line, the failure prints both lists, and the extra text is there to read.

I sort both lists because the order of the notices is not what this check is about. The support header says that the line about the missing schedule comes after the first sync and the router line right before it, but it says nothing about where the ALL_PROXY notice falls. Fixing an order would make the tests depend on something nobody promises. Sorting keeps duplicates, so a notice written twice still fails, just as the counts make it fail now.

Another way would be to keep the number and add a second helper that counts one given notice. That would leave two calls to keep in step, and a start-up with two notices would need three. With a list, one call says everything. An empty default argument means that a call without arguments still expects the router line and no other undated line, exactly as the default of 0 does today.

The separate counts in the interval loop and in the ALL_PROXY test can then go without loosening anything. List equality requires the named notice to be present once and rules out any other undated line, which is what the two counts established together. In the loop, the branch on `c.notice` stays, because a null pointer must not be turned into a string.

Two more intervals belong in the table. `1.5` is a number but not a whole one, so it should get the same "not a whole number of minutes" text that `5m` and `59,*` get. It is also the kind of value someone might really try. The only accepted value in the table at present is `90`, and `60` is the more interesting one, since it is the first value that no longer fits among the minutes 0 to 59. It should produce no notice, so its entry has a null pointer like the one for `90`.

The first new test concerns what the no-schedule notice leaves open. It says that only the check at start-up will run, and a reader may wonder whether the cloud's events still count. The test starts the agent with an empty interval, waits for the notice and for the broker subscription, and then publishes an event that empties the MAC list of `bob`. The expected entry is `[local][200]Kick User: bob, Mac: ` followed by `kBob`. After that, the undated lines must still be the router line and one `kNoPeriodicCheckLine`, so handling the event has not brought the notice back.

Waiting for the subscription before publishing matters, because a message sent earlier could reach the broker before anyone listens for it. Waiting for the notice matters too: it is written after the first sync, so by then the agent should already know `bob` and his MAC. The site has one device online, which belongs to `eve`, so the start-up check has ordinary work to do and is not run against an empty network.

The second new test combines the two settings: an empty `EXECUTE_INTERVAL_MIN`, and `ALL_PROXY` without `all_proxy`. It waits for each notice by its text and for the `[mqtt][200]Connected` entry, and only then compares the list. Waiting for all three avoids relying on the order in which the agent writes them. The expected result is three undated lines, the two notices and the router line, each a complete line of its own. If two notices ran together on one line, the comparison would fail and show the joined text.

The ALL_PROXY notice is now needed in two tests, so its text moves from the local variable to a constant beside the other ones. The proxy value moves with it for the same reason. The wording of the notice stays character for character the same, since it has to match what the agent writes. For the no-schedule line I use `kNoPeriodicCheckLine` from the support header, which already holds the text for an empty interval.

One limit remains: the helper judges the log as it stands at the moment of the call, so a notice repeated later would go unseen. Each new test therefore compares only after the last entry it waits for. I don't want to add a pause to look further, because it would slow down every run and still prove little. Beyond that, the file only needs `<algorithm>` for the sorting and `<vector>` for the lists. The agent's own behaviour is untouched, and I expect it to satisfy the new cases as it stands.

@@ -3,11 +3,13 @@
 // against the simulated site and a real mosquitto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/site.h"
 #include "tests/support/agent_log.h"
@@ -25,6 +27,13 @@
 const std::string kEve = "02:00:00:00:00:e1";
 const std::string kBob = "02:00:00:00:00:b1";
 
+// No proxy listens there.
+const std::string kDeadProxy = "socks5://127.0.0.1:9";
+// The plain line of an agent started with ALL_PROXY but without all_proxy.
+const std::string kAllProxyNotice =
+    "ALL_PROXY is set but all_proxy is empty: the broker connection goes direct, without the "
+    "SOCKS5 proxy (set all_proxy to use it)";
+
 class LogIntegrityTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,21 +46,18 @@
     agent_ = std::make_unique<nas::testing::AgentProcess>(env);
   }
 
-  // Every line of the log so far is a dated entry, except `plainLines` and
-  // the one notice of the site's http:// router.
-  void expectEveryLineDated(std::size_t plainLines = 0) const {
-    const auto lines = agent_->lines();
-    EXPECT_EQ(nas::testing::countMatching(lines,
-                                          [](const std::string& line) {
-                                            return nas::testing::plainLine()(line) &&
-                                                   line != nas::testing::kClearTextRouterLine;
-                                          }),
-              plainLines);
-    EXPECT_EQ(nas::testing::countMatching(lines,
-                                          [](const std::string& line) {
-                                            return line == nas::testing::kClearTextRouterLine;
-                                          }),
-              1u);
+  // Every line of the log so far is a dated entry, except `notices` and the
+  // one notice of the site's http:// router: the plain lines are exactly
+  // these, each as often as named, in any order.
+  void expectEveryLineDated(std::vector<std::string> notices = {}) const {
+    notices.push_back(nas::testing::kClearTextRouterLine);
+    std::vector<std::string> plain;
+    for (const auto& line : agent_->lines()) {
+      if (nas::testing::plainLine()(line)) plain.push_back(line);
+    }
+    std::sort(notices.begin(), notices.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, notices);
   }
 
   sim::Site site_;
@@ -109,6 +115,10 @@
       {"59,*",
        "EXECUTE_INTERVAL_MIN \"59,*\" gives no check schedule (it is not a whole number of "
        "minutes): no periodic check will run, only the one at start-up"},
+      {"1.5",
+       "EXECUTE_INTERVAL_MIN \"1.5\" gives no check schedule (it is not a whole number of "
+       "minutes): no periodic check will run, only the one at start-up"},
+      {"60", nullptr},
       {"90", nullptr},
   };
   for (const Case& c : cases) {
@@ -118,12 +128,9 @@
         nas::testing::logEntryIs("[local][200]Complete Check Auth Status"), kWait));
     const auto lines = agent_->lines();
     if (c.notice) {
-      EXPECT_EQ(
-          nas::testing::countMatching(lines, [&](const std::string& l) { return l == c.notice; }),
-          1u);
-      expectEveryLineDated(1);
+      expectEveryLineDated({c.notice});
     } else {
-      expectEveryLineDated(0);
+      expectEveryLineDated();
     }
     if (HasFailure()) std::cerr << nas::testing::dumpLines(lines);
     agent_.reset();
@@ -133,15 +140,40 @@
 // ALL_PROXY without all_proxy switches no proxy on: start-up says so once,
 // and the broker connection is made directly (the proxy named is no proxy).
 TEST_F(LogIntegrityTest, AnAllProxyWithoutAllProxyIsSaidAtStartUpAndTheBrokerIsReachedDirectly) {
-  start({{"EXECUTE_INTERVAL_MIN", "90"}, {"ALL_PROXY", "socks5://127.0.0.1:9"}});
+  start({{"EXECUTE_INTERVAL_MIN", "90"}, {"ALL_PROXY", kDeadProxy}});
   ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
-  const std::string notice =
-      "ALL_PROXY is set but all_proxy is empty: the broker connection goes direct, without the "
-      "SOCKS5 proxy (set all_proxy to use it)";
-  EXPECT_EQ(nas::testing::countMatching(agent_->lines(),
-                                        [&](const std::string& l) { return l == notice; }),
-            1u);
-  expectEveryLineDated(1);
+  expectEveryLineDated({kAllProxyNotice});
+}
+
+// An agent without a periodic check still carries out the cloud's events,
+// and doing so does not bring the start-up notice again.
+TEST_F(LogIntegrityTest, WithoutPeriodicCheckAnEventIsCarriedOutAndTheNoticeIsNotRepeated) {
+  const std::string expiry = sim::expiryText(24h);
+  site_.cloud().setClients(
+      {{"eve", "eve-pw", expiry, {kEve}}, {"bob", "bob-pw", expiry, {kBob}}});
+  site_.router().setOnlineDevices({{kEve, "192.168.10.41", "eve-phone"}});
+  start({{"EXECUTE_INTERVAL_MIN", ""}});
+
+  // written after the first sync: the agent knows bob by then
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::kNoPeriodicCheckLine, kWait));
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
+  ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
+
+  ASSERT_TRUE(broker_.publish("orv_nas_events/" + site_.options().identifier,
+                              "{\"name\": \"bob\", \"mac\": []}"));
+  ASSERT_TRUE(agent_->waitForLine(
+      nas::testing::logEntryIs("[local][200]Kick User: bob, Mac: " + kBob), kWait));
+  expectEveryLineDated({nas::testing::kNoPeriodicCheckLine});
+}
+
+// Two settings to remark on in one start-up: each notice is a line of its
+// own, said once.
+TEST_F(LogIntegrityTest, TwoNoticesOfOneStartUpAreEachALineOfTheirOwn) {
+  start({{"EXECUTE_INTERVAL_MIN", ""}, {"ALL_PROXY", kDeadProxy}});
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::kNoPeriodicCheckLine, kWait));
+  ASSERT_TRUE(agent_->waitForLine(kAllProxyNotice, kWait));
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
+  expectEveryLineDated({nas::testing::kNoPeriodicCheckLine, kAllProxyNotice});
 }
 
 }  // namespace
